zelctl replay prints a fixed maximum of 20 differing answers to standard error, and the user cannot change that number. Past the limit the output simply ends, as if those were all the differences. Let the user set the limit with `--show N`, where 0 prints none. When a limit above 0 is passed, say so once on standard error. The default stays 20.

ReplayArguments has three members, and most_shown is the odd one out: it is a parsed argument by its place in the struct, but no option ever fills it, so it is always 20. In compare, an unequal answer increments differing_, and show runs only while the new count is at most most_shown. There is no branch for the answers beyond that. Somebody who reads standard error sees 20 requests and has no hint there that the list was cut, and somebody who needs the 21st difference has no way to get it.

The option itself is small: add_option can write directly into arguments->most_shown, just as the --force flag writes into arguments->force. I take the default in the help text from the member, so that the number 20 stands in one place. Since the member is a uint32_t, CLI11 probably refuses a negative number or a word by itself; that is worth checking once by hand.

For the message about the cut, I consider printing the number of hidden answers at the end of the replay. I prefer to print it in compare, at the first answer past the limit. A replay can probably end early with NoService when the test service stops answering, and then a message at the end would be lost exactly when the output matters. In compare, the message also stands directly behind the last difference that was printed. It does not need the total, because differing_ is still incremented for every unequal answer that compare handles.

With a capture that yields 50 differing answers and no option, the present code prints 20 of them and is silent about the other 30. The new code prints the same 20 and then one line that ends with "the limit is 20 (--show)". With --show 100 all 50 are printed, and the line does not appear. With exactly 20 differing answers and the default limit it does not appear either, because the condition needs differing_ to be 21. A limit of 0 is a deliberate request for silence, so neither a difference nor the message is printed. I compute the limit plus one as a uint64_t, because in 32 bits the largest limit would wrap to 0.

The visible changes are therefore the new option and one additional line on standard error once a limit above 0 is passed; scripts that read standard error should expect that line. The comment about most_shown has to mention both the option and the value 0, and I move it to the member that it describes. A test should pin down the boundary: with --show 2, two differing answers give two lines and no message, three give two lines and the message, and four still give the message only once. A further case with --show 0 should find no line about differing answers on standard error.

@@ -11,11 +11,11 @@
 namespace zelctl {
 namespace {
 
-// most_shown limits how many differing answers are printed to standard error; the counts in the
-// report include every one of them.
 struct ReplayArguments {
     std::string path;
     bool force = false;
+    // Limits how many differing answers are printed to standard error; --show sets it, and 0 prints
+    // none. The counts in the report include every one of them.
     uint32_t most_shown = 20;
 };
 
@@ -85,10 +85,21 @@
         // answer must be 100 long.
         const bool is_equal =
             now.substr(0, message.payload.size()) == message.payload && now.size() == message.header.total;
-        if (is_equal)
+        if (is_equal) {
             ++equal_;
-        else if (++differing_ <= arguments_.most_shown)
-            show(found->second.request, read_outcome(message.payload), read_outcome(now));
+        } else {
+            ++differing_;
+            // The first answer past the limit is announced here and not at the end, so that the
+            // message is there even when the replay fails later. Who asks for 0 wants silence.
+            const bool is_first_hidden =
+                arguments_.most_shown != 0 && differing_ == uint64_t{arguments_.most_shown} + 1;
+            if (differing_ <= arguments_.most_shown)
+                show(found->second.request, read_outcome(message.payload), read_outcome(now));
+            else if (is_first_hidden)
+                fmt::print(stderr,
+                           "zelctl: further differing answers are counted, but not printed: the limit is {} (--show)\n",
+                           arguments_.most_shown);
+        }
         // Erasing the entry makes a second answer with the same number be ignored, and leaves only
         // the unanswered entries at the end.
         answers_.erase(found);
@@ -154,6 +165,10 @@
         "Send the requests of a capture to a test service, and compare its answers with those of the capture");
     replay->add_option("FILE", arguments->path, "The capture; - is standard input")->required();
     replay->add_flag("--force", arguments->force, "Also to a service that has policies");
+    // The member still has its default here, which the help text takes from it.
+    replay->add_option("--show", arguments->most_shown,
+                       fmt::format("How many differing answers to print at most; 0 prints none; the default is {}",
+                                   arguments->most_shown));
     // The callback holds the shared_ptr, which keeps the parsed arguments alive until the command
     // runs.
     when_given(line, replay, [&options = line.options, arguments] { return run_replay(options, *arguments); });
